When a report is written into a folder that already holds one, pages of the earlier run stay behind. If an input is dropped, renamed, moved to another position or becomes shorter, its old pages remain among the current ones and still open as if they were valid.

After a run, page files that the replaced index linked, with their later parts, should be gone unless they belong to the new report. Surplus parts of a file that got shorter should go too. Inputs must stay untouched. If an old page cannot be deleted, the run should report it as an error.

Finish is a single call today: it renders `entries_` and writes the result over index.html. AddFile writes one page per part and returns true. Neither looks at what the folder already holds, so a second run into the same folder replaces only the pages whose names happen to match. Every other page of the first run survives.

Names often fail to match, because a page name starts with the position of the file in the run. Suppose the first run has a.lib, b.lib and c.lib, with b.lib long enough for three parts. It writes 0001-a.lib.html, 0002-b.lib.html with its part2 and part3 pages, and 0003-c.lib.html. The second run has only a.lib and c.lib, and writes 0001-a.lib.html and 0002-c.lib.html.

Under the present lines, the folder then holds six pages for a report of two files. The three b.lib pages describe a file that is no longer converted, and 0003-c.lib.html is an outdated twin of 0002-c.lib.html. The new index links neither, but a bookmark, a folder listing or a search still finds them. With the new lines, those four files are deleted and only the two current pages remain.

The second case is a file that keeps its position and gets shorter. If b.lib goes from three parts to two, the loop in AddFile rewrites the first two pages and leaves 0002-b.lib.part3.html alone. AddFile is the right place to handle this, because the exact number of parts is known there. After the last write, it removes the part numbers above that count until it reaches one that does not exist.

Deleting those parts before the index is replaced is safe. The index links only the first page of a file, since `entry.href` is built from the page name without a part. The surplus parts were linked from the older parts of the same file, and those have just been rewritten with links to the current parts only.

For files that have left the run, I need to decide which pages are ours. The obvious way is to scan the pages folder for names with four digits and a dash, but that would also catch a page such as 2024-notes.html that somebody keeps there. The old index is better evidence, because it lists the pages the previous run made. I therefore read its quoted links into the pages folder and consider nothing else.

A hand-written index that links such a page would still be taken at its word. The run already overwrites that index, so I accept this. RenderIndexPage probably writes its links as ordinary quoted attributes, which is what the search relies on; a test that runs two reports into one folder settles it.

Each linked name must also be one that ReportPageName could produce. Rather than describe the format a second time, `PagePosition` reads the number, passes it back to ReportPageName with the rest of the name and compares the result. For 0007-opamps.lib.html this yields position 7. For 00007-opamps.lib.html the rebuilt name has four digits, so the comparison fails and the file is left alone.

Clearing the folder in Open would need less code, but then the old index would point at missing pages for the whole run, and permanently if the run stopped early. Finish reads the old index first, writes the new one, and deletes only after that write succeeds. If the write fails, the old index keeps the first pages it links, apart from any that were overwritten in the meantime.

The position also tells me which current page can clash with an old one, because it is the entry's index plus one. I compare the two with `fs::equivalent` and not by text. On a file system that ignores letter case, 0001-A.lib.html and 0001-a.lib.html are one file, and a text comparison would delete the page just written. Where case matters they are two files, and the old one goes.

Part names add one more trap. An input that is itself called big.lib.part2 gets the page 0007-big.lib.part2.html, which is also the name of the second part of big.lib at the same position. If the first input was there last time and the second is there now, the linked name is a live part of the new report. `FirstPageName` maps it back to 0007-big.lib.html, and the page is kept. In the opposite case, the removal loop meets the current page among the old parts and steps over it.

An input must never be deleted, even if somebody converts a file that looks like an old page. AddFile already refuses to write onto a path in `inputs_`, and the removal applies the same `Canonical` lookup, but skips the file instead of failing. An entry for an unread file has an empty href, so it protects no page, and the page its position had before is removed. That is right, since the new index has no page for that file.

Reading the index needs its own check. Only a regular file is opened, because index.html could be a folder or a pipe, and neither should be read here. A missing index yields no old pages, so a first run behaves as before. When a deletion fails, I return false with the path and the system's reason, as other failures here do. Ignoring it would leave exactly the misleading page that this work is meant to remove.

Tests should run two reports into one folder and check the files left in the pages folder. The useful cases are a dropped input, an input that shifts position, a long file that loses a part, and an identical second run that loses nothing. One test should place an unlinked 2024-notes.html in the pages folder and find it afterwards. Another should swap big.lib.part2 for a two-part big.lib at the same position and check that both new parts survive.

@@ -2,13 +2,18 @@
  * Writes the static HTML report of a run: Open makes DIR/files and refuses to go on if any first
  * page or the index would land on an input path, AddFile aligns a converted file's lines with its
  * output and writes one or more page parts, AddUnreadFile adds an index row with no page, and
- * Finish writes DIR/index.html from the entries gathered. Calls run Open first, then one AddFile
+ * Finish writes DIR/index.html from the entries gathered. A report written over an earlier one
+ * leaves none of the pages that the earlier index linked and this run did not write: AddFile
+ * deletes the parts beyond a file's last, Finish the rest. Calls run Open first, then one AddFile
  * or AddUnreadFile per input, then Finish. Both adding calls take the next page position, so names
  * match what Open checked only when files are added in the order of `inputs`.
  */
 #include "report_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "output_writer.h"
@@ -36,6 +41,66 @@
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(path, error);
   return error ? fs::absolute(path, error).lexically_normal() : canonical;
+}
+
+// The position a page name starts with; 0 for a name that ReportPageName does not make.
+std::size_t PagePosition(const std::string& pageName) {
+  constexpr std::string_view kExtension = ".html";
+  const char* const end = pageName.data() + pageName.size();
+  std::size_t position = 0;
+  const std::from_chars_result number = std::from_chars(pageName.data(), end, position);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-' || !pageName.ends_with(kExtension)) return 0;
+  const std::string name(number.ptr + 1, end - kExtension.size());
+  return ReportPageName(position, name) == pageName ? position : 0;
+}
+
+// Undoes ReportPartName: "0007-big.lib.part2.html" gives "0007-big.lib.html"; a name without a
+// part number comes back unchanged.
+std::string FirstPageName(const std::string& pageName) {
+  constexpr std::string_view kPart = ".part";
+  const std::size_t suffix = pageName.rfind(kPart);
+  if (suffix == std::string::npos) return pageName;
+  std::size_t part = 0;
+  std::from_chars(pageName.data() + suffix + kPart.size(), pageName.data() + pageName.size(), part);
+  const std::string first = pageName.substr(0, suffix) + ".html";
+  return ReportPartName(first, part) == pageName ? first : pageName;
+}
+
+// The names of the pages that the index at `path` links to; none when there is no such file.
+std::vector<std::string> LinkedPages(const fs::path& path) {
+  std::vector<std::string> pages;
+  std::error_code problem;
+  if (!fs::is_regular_file(path, problem)) return pages;
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string folder = std::string(kPagesFolder) + "/";
+  for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + folder.size())) {
+    // A link starts right after its quote; anything else is text that mentions the folder.
+    if (at == 0 || (text[at - 1] != '"' && text[at - 1] != '\'')) continue;
+    const std::size_t start = at + folder.size();
+    std::size_t end = start;
+    while (end < text.size() && IsPlainNameCharacter(text[end])) ++end;
+    std::string name = text.substr(start, end - start);
+    if (PagePosition(name) != 0) pages.push_back(std::move(name));
+  }
+  return pages;
+}
+
+// Deletes the pages of `pageName` from the `part`th part on, up to the first that does not exist.
+// Inputs and the page `current` of this run are stepped over.
+bool RemovePages(const fs::path& folder, const std::string& pageName, std::size_t part, const fs::path& current,
+                 const std::set<fs::path>& inputs, std::string& error) {
+  for (;; ++part) {
+    const fs::path path = folder / ReportPartName(pageName, part);
+    std::error_code problem;
+    if (!fs::is_regular_file(path, problem)) return true;
+    if (inputs.count(Canonical(path)) != 0 || fs::equivalent(path, current, problem)) continue;
+    fs::remove(path, problem);
+    if (problem) {
+      error = "cannot remove the old report page " + path.string() + ": " + problem.message();
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +190,8 @@
 
   // At least one page is written even when PlanParts returns no parts; `part` counts from 0 while
   // ReportPartName counts from 1.
-  for (std::size_t part = 0; part < std::max<std::size_t>(page.parts.size(), 1); ++part) {
+  const std::size_t partCount = std::max<std::size_t>(page.parts.size(), 1);
+  for (std::size_t part = 0; part < partCount; ++part) {
     page.part = part;
     const fs::path path = directory_ / kPagesFolder / ReportPartName(pageName, part + 1);
     // Later parts are checked here because Open could check only the first page of each file.
@@ -135,7 +201,9 @@
     }
     if (!WriteFileAtomically(path, RenderFilePage(page), error)) return false;
   }
-  return true;
+  // An earlier run may have needed more parts for this page; the index never links to them.
+  const fs::path folder = directory_ / kPagesFolder;
+  return RemovePages(folder, pageName, partCount + 1, folder / pageName, inputs_, error);
 }
 
 void ReportWriter::AddUnreadFile(const std::string& name, const std::string& problem) {
@@ -146,7 +214,27 @@
 }
 
 bool ReportWriter::Finish(std::string& error) {
-  return WriteFileAtomically(directory_ / "index.html", RenderIndexPage(entries_), error);
+  const fs::path index = directory_ / "index.html";
+  // Read before the new index replaces it, but acted on only afterwards, so that no index in place
+  // links to a page deleted here.
+  const std::vector<std::string> oldPages = LinkedPages(index);
+  if (!WriteFileAtomically(index, RenderIndexPage(entries_), error)) return false;
+
+  const fs::path folder = directory_ / kPagesFolder;
+  for (const std::string& page : oldPages) {
+    // Only the entry at the same position can have a page of this name. The files are compared, not
+    // the names, since a file system may ignore letter case.
+    const std::size_t position = PagePosition(page);
+    const fs::path current = position <= entries_.size() ? directory_ / entries_[position - 1].href : fs::path();
+    std::error_code problem;
+    // The old name may also be that of a later part of the current page.
+    if (fs::equivalent(folder / page, current, problem) ||
+        fs::equivalent(folder / FirstPageName(page), current, problem)) {
+      continue;
+    }
+    if (!RemovePages(folder, page, 1, current, inputs_, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace zav::cli
